The interrupt watch tests leave much of what the watch promises about quitting unchecked. The quit action of a second Ctrl-C may get any status without a test failing. SIGTERM and SIGHUP are not tried while the first Ctrl-C is still being handled or after the signal that quits. The check that former signal actions come back looks at SIGINT alone, and a plain reset to the default would probably pass it. Cover these promises for SIGINT, SIGTERM and SIGHUP, so that a regression cannot leave a hung run unstoppable. Keep the existing checks, and leave the watch itself unchanged.

The watch promises three things about quitting. The quit action gets 128 plus the number of the signal, it comes even while the first interrupt is still being handled, and any further signal after the one that quits ends the program at once. When the watch is destroyed, the former signal actions are back. These promises matter most when something hangs, which is also when nobody wants to find out that they are broken. The present tests touch each promise, but mostly through SIGINT alone.

The clearest gap is the status of a second Ctrl-C. The quit action in that test is declared as `[&](int)`, so it drops its argument and calls `_exit(42)`. The predicate then expects exit code 42. If the watch passed 0, or 2 instead of 130, the child would still exit with 42 and the test would still pass.

I want the exit code to depend on the status. If the quit action calls `_exit(status - 100)`, a correct status of 130 gives exit code 30, which is `28 + SIGINT` because SIGINT is 2. A wrong status of 2 gives `_exit(-98)`, which the parent sees as 158, so the predicate fails. Under the present lines both inputs give 42. I prefer the offset to a plain `_exit(status)`, because code 30 can hardly come from anything but the test's own lambda, and `28 + SIGINT` still shows where the number comes from.

The second gap is the former actions. The existing check compares `after.sa_handler` with `before.sa_handler` for SIGINT. In an ordinary test process `before` is probably `SIG_DFL`, so a watch that simply set `SIG_DFL` on destruction would pass just as well as one that puts back what it found. Nothing in that comparison looks at SIGTERM or SIGHUP, although a watch with a quit action takes those over too.

To tell the two behaviours apart, the test has to install an action that is not the default. An empty function, `OwnAction`, is enough, because only its address matters. With it installed, a correct watch leaves `OwnAction` in `sa_handler` for all three signals, while a watch that resets to the default leaves `SIG_DFL` and fails the comparison. I considered `SIG_IGN`, but a distinct handler is safer: ignored signals are a special case that a program might reasonably treat differently, and I do not want the test to depend on that.

That check should run both with and without a quit action, since the watch handles SIGTERM and SIGHUP differently in the two cases. Without one, it leaves their actions alone, so `OwnAction` must still be there afterwards. With one, it replaces them and must put them back. `InterruptOnce` already builds a watch, raises SIGINT, waits for the callback and lets the watch go, so I give it an optional `onQuit` parameter instead of writing a second helper. An empty function is the default argument of the `InterruptWatch` constructor as well, so a call to `InterruptOnce()` without arguments builds the same watch as today.

The quit action passed in that test must never run, because one Ctrl-C is not enough to quit. I let it call `ADD_FAILURE()` with the status it got. That adds a small check at no extra cost: a first SIGINT that also reached the quit action would be reported instead of passing unnoticed.

The new test changes the signal actions of the whole test process, so it has to restore them. It stores the former action of each signal in a `std::map` keyed by signal number when it installs `OwnAction`, and puts all three back at the end. The comparisons use `EXPECT_EQ`, which does not return from the test on failure, so the restoring loop runs even after a mismatch. I keep the existing SIGINT comparison as it is, because it still covers the process in its usual state.

The third gap is what happens once the quit action itself is stuck. The comment in the existing test says that only a third Ctrl-C ends the program there, which describes that test's sequence of three SIGINTs. The watch promises more: SIGTERM and SIGHUP can be the signal that quits, and any of the three can be the signal that ends the program afterwards. A closed terminal followed by a SIGTERM is a plausible real sequence, and no death test goes through it.

I cover this with a separate death test that loops over both roles, giving nine combinations. Each child raises SIGINT first and waits until its handling is stuck, then raises `quitSignal`, waits until the quit action is stuck too, and finally raises `lastSignal`. The child must be killed by `lastSignal`. For example, with `quitSignal` SIGTERM and `lastSignal` SIGHUP, the quit action gets 143 and the child dies from SIGHUP. Raising SIGINT first in every case also makes a SIGINT after SIGTERM a second one, so its outcome follows directly from the promise and does not hang on how a first Ctrl-C after a SIGTERM should count.

In that test the exit code cannot carry the status, because the child is meant to die from a signal. So the quit action compares its status with `128 + quitSignal` and calls `_exit(1)` on a mismatch, which `KilledBySignal` rejects. This also pins the status for SIGTERM and SIGHUP while the first Ctrl-C is still being handled. The combination of SIGINT and SIGINT repeats the stuck case of the existing test, but leaving it out would need a condition that costs more than it saves.

Extending the existing `quitStuck` loop would be the alternative, but its predicate already chooses between two outcomes, and two more loop variables would make it hard to read. The new test keeps the file's pattern of named `AutoResetEvent` objects and the threadsafe death test style. Each step waits for an event before the next signal is raised, so the order is fixed without sleeps. A trace with both signal numbers tells which combination failed.

Some limits remain. If the quit action never came, the child would wait forever, as it would in the existing stuck test, so a regression there shows as a hang instead of a clean failure. The nine children also each start the test binary again, which probably costs little. The new code needs `<functional>` and `<map>`, and nothing in the watch has to change, because every expectation follows from what it already promises.

@@ -6,6 +6,8 @@
 
 #include <signal.h>
 
+#include <functional>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -14,15 +16,17 @@
 namespace quillory::cli {
 namespace {
 
-// Raises SIGINT while a watch lives; the thread that the watch called back on.
-std::thread::id InterruptOnce()
+// Raises SIGINT while a watch with `onQuit` lives; the thread that the watch called back on.
+std::thread::id InterruptOnce(std::function<void(int status)> onQuit = {})
 {
     AutoResetEvent called;
     std::thread::id callbackThread;
-    InterruptWatch watch([&] {
-        callbackThread = std::this_thread::get_id();
-        called.Signal();
-    });
+    InterruptWatch watch(
+        [&] {
+            callbackThread = std::this_thread::get_id();
+            called.Signal();
+        },
+        std::move(onQuit));
     raise(SIGINT);
     called.Wait();
     return callbackThread;
@@ -40,6 +44,33 @@
     struct sigaction after { };
     sigaction(SIGINT, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);  // Ctrl-C has its former action again
+}
+
+// An action that is not the default one, so that a mere reset to the default shows.
+void OwnAction(int) {}
+
+TEST(InterruptWatch, GivesBackTheProgramsOwnActionsWithAndWithoutAQuitAction)
+{
+    struct sigaction own { };
+    own.sa_handler = OwnAction;
+    std::map<int, struct sigaction> formerActions;
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP})
+        sigaction(signalNumber, &own, &formerActions[signalNumber]);
+
+    for (bool withQuit : {false, true}) {
+        std::function<void(int)> onQuit;
+        if (withQuit)
+            onQuit = [](int status) { ADD_FAILURE() << "a single Ctrl-C quits with status " << status; };
+        InterruptOnce(onQuit);
+        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+            struct sigaction after { };
+            sigaction(signalNumber, nullptr, &after);
+            EXPECT_EQ(after.sa_handler, &OwnAction) << "signal " << signalNumber << ", quit action " << withQuit;
+        }
+    }
+
+    for (const auto& [signalNumber, action] : formerActions)
+        sigaction(signalNumber, &action, nullptr);
 }
 
 TEST(InterruptWatchDeathTest, SecondInterruptEndsTheProgramAsSigintDoesEvenWhileTheFirstIsHandled)
@@ -78,9 +109,9 @@
                         handling.Signal();
                         never.Wait();  // the first interrupt's handling is stuck
                     },
-                    [&](int) {
+                    [&](int status) {
                         if (!quitStuck)
-                            _exit(42);
+                            _exit(status - 100);
                         quitting.Signal();
                         never.Wait();  // and so is the quit action: only a third Ctrl-C ends the program
                     });
@@ -93,9 +124,43 @@
             },
             [quitStuck](int status) {
                 return quitStuck ? WIFSIGNALED(status) && WTERMSIG(status) == SIGINT
-                                 : WIFEXITED(status) && WEXITSTATUS(status) == 42;
+                                 : WIFEXITED(status) && WEXITSTATUS(status) == 28 + SIGINT;
             },
             "");
+    }
+}
+
+TEST(InterruptWatchDeathTest, AnySignalAfterTheOneThatQuitsEndsTheProgramWhileTheQuitActionIsStuck)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int quitSignal : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int lastSignal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message() << "quit signal " << quitSignal << ", last signal " << lastSignal);
+            EXPECT_EXIT(
+                {
+                    AutoResetEvent handling;
+                    AutoResetEvent quitting;
+                    AutoResetEvent never;
+                    InterruptWatch watch(
+                        [&] {
+                            handling.Signal();
+                            never.Wait();  // the first Ctrl-C's handling is stuck throughout
+                        },
+                        [&](int status) {
+                            if (status != 128 + quitSignal)
+                                _exit(1);  // a wrong status shows as an exit instead of a signal
+                            quitting.Signal();
+                            never.Wait();
+                        });
+                    raise(SIGINT);
+                    handling.Wait();
+                    raise(quitSignal);
+                    quitting.Wait();
+                    raise(lastSignal);
+                    never.Wait();
+                },
+                ::testing::KilledBySignal(lastSignal), "");
+        }
     }
 }
 
